Add a "LINE" mode word to FILEREAD and FILEWRITE. Today a script that wants a text file line by line has to read a block and cut it up itself, because FILEREAD treats "LINE" like "TEXT" and FILEWRITE writes nothing for it. FILEREAD should give the next line without its line break (CR LF or a single LF) and leave the position behind the break. The count limits the line's length, and a longer line comes in pieces. The command form must report an empty line as read. FILEWRITE should write the data, or "!BUFFER!", followed by CR LF.

FILEREAD picks its mode from the word in Arg(2). ReadModeNamed knows "RAWDATA" and "HEX", and it answers ReadMode::Text for "TEXT" and for any other word. FILEWRITE is stricter: a word that is neither text nor hex makes FileWrite return 0 before it writes anything. So neither keyword has a notion of a line, and a script using "LINE" gets a block from one keyword and silence from the other.

Take an 8-byte file holding ab, CR LF, CR LF, cd, with the position at 0, a count of 0 and a large enough read buffer. At present FILEREAD with "LINE" transfers all 8 bytes as text and SyncPosition then sees an offset equal to the size, which wraps the slot to 0. The script gets the whole file and must search for the breaks on its own. With the new mode three calls answer "ab", the empty text and "cd", and the position goes to 4, then 6, then back to 0.

I want this as a mode word rather than a new keyword. The slot lookup, the count rules, the read buffer and the wrap at the end of the file all apply to a line as they do to a block. A new keyword would also need a handler declared and dispatched elsewhere. The one compatibility cost is that a script passing the word "LINE" today and relying on the fallback to text gets something different, and that is the requested difference. Other unknown words still fall back to text.

ReadCount can stay the authority on length. For a line its result means the longest line that is answered, line break not counted. I take the rest-of-file computation out of it, because the line read needs the same value to decide how far beyond the count it may go. The rule that a position past the end reads nothing moves with it unchanged.

The awkward case is a line that exactly fills the count. If the read stopped at the count, a file starting with abc, CR LF and a count of 3 would give "abc", and the next call would begin at the CR LF and answer an empty line that the file does not contain. So the read goes up to two bytes beyond the count, within the rest of the file, and the cut is decided afterwards. With abc, CR LF, de and a count of 3, five bytes are read, the line feed is at index 4, the CR before it is dropped, and the length is 3 with 5 bytes taken.

A line that really is too long has to come in pieces without losing anything. With abcd, CR LF and a count of 3, the first read holds abcd and the CR with no line feed. The length of 5 exceeds the count, so the answer is "abc" and the slot goes to offset 3. The next call reads d, CR LF, answers "d", and reaches the end. The same comparison covers a line feed that was found just too late, because any length above the count is cut back to the count and the bytes taken are cut with it.

The extra bytes need room. ReadCount keeps the count at most the capacity minus 2, so two more bytes and a terminator can exceed the block by one. GrowReadBuffer already solves this for hexadecimal text, and I use it the same way. If the block cannot grow, the read falls back to the plain count, which still fits with its NUL. The loss then is the spurious empty line after a line of exactly that length, or after one a byte shorter that ends in CR LF and keeps its CR, which seems acceptable when memory has run out.

A single ReadFile of the full count would be simpler, but it behaves badly after a script has set a large read buffer with FILEREADBUFSIZE. Each call with a count of 0 would transfer the whole buffer to hand back one short line, then step back and do it again. Reading in steps of 4096 bytes until a line feed arrives keeps the cost near the line's own length. With a read buffer size of 4024 the first step already covers the most a line read wants, 4026 bytes, so ordinary scripts still make one read call per line.

Steps bring a new failure case, since a later ReadFile can fail after an earlier one has filled part of the buffer. ReadIntoBuffer promises that a failed read leaves the buffer, the last count and the position alone, and I can only keep that promise when the first step fails. When a later one fails, I treat the bytes already in the buffer as what was read and answer them. If the fault persists, the following FILEREAD meets it on its first step and reports it.

After the cut, the handle stands behind everything that was read, so it has to go back to just behind the line. MoveSlotTo takes an absolute offset, and slot->position still holds the start of the read at that moment, so the start plus the bytes taken is the right target. This must happen before SyncPosition, which records the offset and wraps it when it is at or past the size. A file that ends in a line break therefore wraps right after its last line, with no phantom empty line.

The command form needs a different test for success. It answers from lastReadCount, and for a line that count should be the length without the break, because "!BUFFER!" uses it to write the line back. An empty line would then have a count of 0 and answer -1, the same as the end of the file. Using slot->bytesRead instead gives 0 for an empty line, since its break was read. The other modes keep their answers, because their last count comes from bytesRead, capped by a count that ReadFile does not exceed.

The function form cannot make that distinction, as an empty line and a read of nothing are both the empty text. I leave that as it is and say so in the comment. A script can look at the position, which is back at 0 after the last line and somewhere else after an empty line in the middle. Bytes after a NUL inside a line are also invisible to the function form, exactly as in text mode.

On the writing side WriteTextArgs returns early for "!BUFFER!" and for unmarked data, so a line break would have to be handled on three paths. I restructure it to settle the source, the length and the marker first. Plain text and the raw buffer still go straight to WriteBytes, while marked data and lines go through one copy. Putting the break into that copy makes a line a single write call, so a failure does not fall between two separate calls. The marker applies to the data only, never to the added break, and "!BUFFER!" still ignores the marker. FILEWRITE with "LINE" and x writes nothing at present and will write three bytes.

Tests should pin the three answers and positions of the 8-byte file, and the command's 0 for its empty line. They should also cover the exact-fit and one-too-long cases with a count of 3, a file with bare LF breaks, and a last line without a break. A line longer than 4096 bytes with an enlarged buffer exercises the steps. For writing, an empty data text should give just CR LF, a marker should still become a NUL, and a line read by the command form and written with "!BUFFER!" should come out with CR LF. The existing "TEXT", "RAWDATA" and "HEX" checks should hold as they are.

@@ -1,5 +1,5 @@
-// Reading blocks into the read buffer, writing text, raw bytes and hexadecimal
-// byte lists, and the size of the read buffer.
+// Reading blocks and lines into the read buffer, writing text, lines, raw bytes and
+// hexadecimal byte lists, and the size of the read buffer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,11 +10,17 @@
 
 static const char kBufferWord[] = "!BUFFER!";
 
-enum class ReadMode { Text, RawData, Hex };
+// What FILEWRITE "LINE" ends a line with; a line read may end with it or a single LF.
+static const char kLineBreak[] = {'\r', '\n'};
+constexpr DWORD LineBreakBytes = 2;
+constexpr DWORD LineReadStep = 4096;  // bytes per read call while looking for a line's end
+
+enum class ReadMode { Text, RawData, Hex, Line };
 
 static ReadMode ReadModeNamed(const char* word) {
     if (SameWord(word, "RAWDATA")) return ReadMode::RawData;
     if (SameWord(word, "HEX")) return ReadMode::Hex;
+    if (SameWord(word, "LINE")) return ReadMode::Line;
     return ReadMode::Text;  // "TEXT", and every other word
 }
 
@@ -46,8 +52,15 @@
     return true;
 }
 
+// The bytes from the slot's position to the end of the file; a position past the
+// end (set by FILESETPOS) leaves none.
+static DWORD RestOfFile(const FileSlot* slot, DWORD size) {
+    return slot->position <= size ? size - slot->position : 0;
+}
+
 // The byte count of a FILEREAD: the asked count (0: as much as allowed) cut by the
 // file size, the hex limit, the buffer size and the rest of the file, in that order.
+// For a line it is the longest one answered, its line break not counted.
 static DWORD ReadCount(const FileSlot* slot, DWORD size, ReadMode mode) {
     DWORD count = ReadUnsigned(Arg(3));
     if (count == 0 || count > size) count = size;
@@ -57,13 +70,56 @@
     DWORD capacity = ReadBufferCapacity();
     DWORD room = capacity > 2 ? capacity - 2 : 0;
     if (count > room) count = room;
-    // A position past the end (set by FILESETPOS) reads nothing.
-    DWORD rest = slot->position <= size ? size - slot->position : 0;
+    DWORD rest = RestOfFile(slot, size);
     return count > rest ? rest : count;
 }
 
-// Reads into the read buffer at the slot's offset: the bytes followed by a NUL, or
-// after a "HEX" read their hexadecimal text. Answers false when there was no read
+// Reads what a line of at most `count` bytes and its line break can take, in steps,
+// until a line feed came or the file ended; slot->bytesRead gets the total. Answers
+// false when the first read call failed. A later failure only ends the bytes.
+static bool ReadLineBytes(FileSlot* slot, DWORD count, DWORD size) {
+    FileState& file = g_state.file;
+    DWORD rest = RestOfFile(slot, size);
+    DWORD limit = rest - count > LineBreakBytes ? count + LineBreakBytes : rest;
+    // When the buffer cannot grow for the line break, the line alone still fits.
+    if (!GrowReadBuffer(limit + 1)) limit = count;
+
+    DWORD total = 0;
+    bool ended = false;
+    while (total < limit && !ended) {
+        DWORD step = limit - total < LineReadStep ? limit - total : LineReadStep;
+        char* place = file.readBuffer + total;
+        DWORD got = 0;
+        if (!ReadFile(slot->handle, place, step, &got, nullptr)) {
+            if (total == 0) return false;
+            break;
+        }
+        total += got;
+        ended = got < step || memchr(place, '\n', got) != nullptr;
+    }
+    slot->bytesRead = total;
+    return true;
+}
+
+// Finds the first line in the bytes just read and moves the slot behind its line
+// break. Of a line longer than `count` only the first `count` bytes are taken, and
+// the slot stays at the next one. Answers the length without the line break.
+static DWORD TakeLine(FileSlot* slot, DWORD count) {
+    const char* text = g_state.file.readBuffer;
+    DWORD got = slot->bytesRead;
+    const char* feed = static_cast<const char*>(memchr(text, '\n', got));
+    DWORD length = feed ? static_cast<DWORD>(feed - text) : got;
+    DWORD taken = feed ? length + 1 : got;
+    if (feed && length > 0 && text[length - 1] == '\r') --length;
+    if (length > count) length = taken = count;
+    // The position is still the one the read began at.
+    if (taken < got) MoveSlotTo(slot, slot->position + taken);
+    return length;
+}
+
+// Reads into the read buffer at the slot's offset: the bytes (of a "LINE" read, the
+// line without its line break) followed by a NUL, or after a "HEX" read their
+// hexadecimal text. Answers false when there was no read
 // (no slot, buffer size 0, the read call failed); the buffer, the last count and
 // the position then keep their values.
 static bool ReadIntoBuffer(FileSlot* slot, ReadMode mode) {
@@ -75,9 +131,15 @@
     // read takes fewer bytes so that their text fits.
     if (mode == ReadMode::Hex && !GrowReadBuffer(3 * count)) count = ReadBufferCapacity() / 3;
 
-    if (!ReadFile(slot->handle, file.readBuffer, count, &slot->bytesRead, nullptr)) return false;
-    // The count the system reports, never bytes left over from an earlier read.
-    DWORD got = slot->bytesRead <= count ? slot->bytesRead : count;
+    DWORD got;
+    if (mode == ReadMode::Line) {
+        if (!ReadLineBytes(slot, count, size)) return false;
+        got = TakeLine(slot, count);
+    } else {
+        if (!ReadFile(slot->handle, file.readBuffer, count, &slot->bytesRead, nullptr)) return false;
+        // The count the system reports, never bytes left over from an earlier read.
+        got = slot->bytesRead <= count ? slot->bytesRead : count;
+    }
     file.readBuffer[got] = '\0';
     file.lastReadCount = got;
     SyncPosition(slot, size);
@@ -86,11 +148,12 @@
 }
 
 // FILEREAD number mode count (command): -1 when nothing was read by this call
-// (no read, an empty file, the end of the file), else 0.
+// (no read, an empty file, the end of the file), else 0. An empty line counts as
+// read: its line break was.
 int FileReadCommand() {
     FileSlot* slot = SlotFromArgs();
     if (!ReadIntoBuffer(slot, ReadModeNamed(Arg(2)))) return -1;
-    return g_state.file.lastReadCount ? 0 : -1;
+    return slot->bytesRead ? 0 : -1;
 }
 
 // The raw answer: the last read's bytes with each NUL turned into the marker.
@@ -109,8 +172,9 @@
 }
 
 // FILEREAD number mode count marker (function): the bytes read (up to the first
-// NUL), their hexadecimal text, or in "RAWDATA" mode every NUL as the marker; the
-// empty text when this call read nothing.
+// NUL), their hexadecimal text, in "LINE" mode the next line without its line break,
+// or in "RAWDATA" mode every NUL as the marker; the empty text when this call read
+// nothing, and for an empty line.
 const char* FileReadFunction() {
     FileSlot* slot = SlotFromArgs();
     ReadMode mode = ReadModeNamed(Arg(2));
@@ -147,24 +211,32 @@
     return WriteFile(slot->handle, bytes, count, &slot->bytesWritten, nullptr) != FALSE;
 }
 
-// "TEXT" and "RAWDATA": the last read's bytes for "!BUFFER!", else the data with
-// every marker character written as a NUL byte. The host's text is not changed:
-// marked data goes through a copy.
-static bool WriteTextArgs(FileSlot* slot) {
+// "TEXT", "RAWDATA" and "LINE": the last read's bytes for "!BUFFER!", else the data
+// with every marker character written as a NUL byte; a line gets its line break
+// after that. The host's text is not changed: marked data goes through a copy, and
+// so does a line, which makes it and its break one write.
+static bool WriteTextArgs(FileSlot* slot, bool line) {
     FileState& file = g_state.file;
     const char* data = Arg(3);
+    size_t length;
+    char marker = '\0';  // stays NUL when there is nothing to replace
     if (SameWord(data, kBufferWord)) {
-        DWORD count = file.lastReadCount;
-        if (count > ReadBufferCapacity()) count = ReadBufferCapacity();
-        return WriteBytes(slot, file.readBuffer ? file.readBuffer : "", count);
-    }
-    size_t length = strlen(data);
-    char marker = Arg(4)[0];
-    if (!marker || !memchr(data, marker, length)) return WriteBytes(slot, data, length);
-
-    char* copy = static_cast<char*>(malloc(length + 1));
+        length = file.lastReadCount;
+        if (length > ReadBufferCapacity()) length = ReadBufferCapacity();
+        data = file.readBuffer ? file.readBuffer : "";
+    } else {
+        length = strlen(data);
+        if (memchr(data, Arg(4)[0], length)) marker = Arg(4)[0];
+    }
+    if (!marker && !line) return WriteBytes(slot, data, length);
+
+    char* copy = static_cast<char*>(malloc(length + LineBreakBytes));
     if (!copy) return false;
     for (size_t i = 0; i < length; ++i) copy[i] = data[i] == marker ? '\0' : data[i];
+    if (line) {
+        memcpy(copy + length, kLineBreak, LineBreakBytes);
+        length += LineBreakBytes;
+    }
     bool written = WriteBytes(slot, copy, length);
     DWORD error = GetLastError();
     free(copy);
@@ -186,12 +258,13 @@
 int FileWrite() {
     FileSlot* slot = SlotFromArgs();
     if (!slot) return -1;
-    bool text = SameWord(Arg(2), "TEXT") || SameWord(Arg(2), "RAWDATA");
+    bool line = SameWord(Arg(2), "LINE");
+    bool text = line || SameWord(Arg(2), "TEXT") || SameWord(Arg(2), "RAWDATA");
     bool hex = SameWord(Arg(2), "HEX");
     if (!text && !hex) return 0;
 
     DWORD sizeBefore = GetFileSize(slot->handle, nullptr);
-    bool written = text ? WriteTextArgs(slot) : WriteHexArgs(slot);
+    bool written = text ? WriteTextArgs(slot, line) : WriteHexArgs(slot);
     DWORD failure = written ? 0 : GetLastError();
     DWORD sizeAfter = GetFileSize(slot->handle, nullptr);
     if (sizeAfter != INVALID_FILE_SIZE && sizeAfter > sizeBefore && !SetEndOfFile(slot->handle)) {
